The texture memory report prints R8 and RG16F textures as "other", although their sizes are already known. Common one- and two-channel, 16-bit, packed and depth formats are also printed as "other", and some are charged the wrong number of bytes. Recognise these formats by name and correct size, so that the totals and group labels can be trusted. Unrecognised formats should still report as they do now.

Two switches describe a texture format here, and they disagree. bytesPerTexel knows GL_R8 and GL_RG16F, but formatName has cases only for GL_RGBA8, GL_RGBA16F and GL_RGBA32F, so a correctly sized R8 group is still labelled "other". Beyond that, any format that bytesPerTexel does not list falls to its default of 4 bytes per texel. That default happens to be right for GL_R32F or GL_RGB10_A2, but it is twice the real size for GL_R16F and GL_RG8, and half the real size for GL_RG32F and GL_RGBA16.

A 1920x1080 texture shows the effect. As GL_R16F it is charged 1920 × 1080 × 4 = 8,294,400 bytes today and is named "other". With its own case it is charged 2 bytes per texel, which gives 4,147,200 bytes, and it is named "R16F". As GL_RG32F the same size is also charged 8,294,400 bytes today, and it becomes 16,588,800 bytes under the name "RG32F". The benchmark exists to measure what the plugin holds, so errors in both directions are worse than a plain gap: they can partly cancel out and make a total look plausible.

I add the same set of formats to both switches, and I give formatName the two that bytesPerTexel already had. Formats whose size is already 4 by default still get an explicit case, because that separates a known size from a guess. The alternative is to ask GL for the component sizes of each texture and add them up. That would cover more formats, but it reports 24 bits for GL_DEPTH_COMPONENT24, which is normally stored in 32, and it would still not supply a name. A single table holding both name and size would keep the two in step, but it means rewriting two small switches that read well as they are.

Depth formats need one decision. I count GL_DEPTH_COMPONENT24 as 4 bytes, since drivers usually pad it to a 32-bit word, and a short comment records this. I leave three-channel formats such as GL_RGB8 out, because their padding varies between drivers. They keep the 4-byte estimate and the name "other", as does anything else without a case, including compressed formats. The sizes and names of the formats listed today do not change, apart from R8 and RG16F gaining their names.

Callers keep the same signatures, but byte totals can move for the six formats whose size was wrong: GL_RG8, GL_R16, GL_R16F, GL_DEPTH_COMPONENT16, GL_RG32F and GL_RGBA16. TextureMemory lists its groups largest first, so their order can move too. Names such as "DEPTH_COMPONENT32F" are longer than "RGBA32F", so I still have to check whether the memory case prints them in a fixed-width column. A test should allocate a small GL_R16F and a small GL_RG32F texture, then check the bytes and the name of each group. It should also check that GL_R8 is named "R8" and that an unlisted format is still "other".

@@ -25,6 +25,20 @@
         case GL_RGBA32F: return 16;
         case GL_R8: return 1;
         case GL_RG16F: return 4;
+        case GL_RG8: return 2;
+        case GL_R16: return 2;
+        case GL_R16F: return 2;
+        case GL_RG16: return 4;
+        case GL_R32F: return 4;
+        case GL_SRGB8_ALPHA8: return 4;
+        case GL_RGB10_A2: return 4;
+        case GL_R11F_G11F_B10F: return 4;
+        case GL_RG32F: return 8;
+        case GL_RGBA16: return 8;
+        case GL_DEPTH_COMPONENT16: return 2;
+        case GL_DEPTH_COMPONENT24: return 4;  // usually padded to 32 bits
+        case GL_DEPTH24_STENCIL8: return 4;
+        case GL_DEPTH_COMPONENT32F: return 4;
         default: return 4;
     }
 }
@@ -36,6 +50,22 @@
         case GL_RGBA8: return "RGBA8";
         case GL_RGBA16F: return "RGBA16F";
         case GL_RGBA32F: return "RGBA32F";
+        case GL_R8: return "R8";
+        case GL_RG16F: return "RG16F";
+        case GL_RG8: return "RG8";
+        case GL_R16: return "R16";
+        case GL_R16F: return "R16F";
+        case GL_RG16: return "RG16";
+        case GL_R32F: return "R32F";
+        case GL_SRGB8_ALPHA8: return "SRGB8_ALPHA8";
+        case GL_RGB10_A2: return "RGB10_A2";
+        case GL_R11F_G11F_B10F: return "R11F_G11F_B10F";
+        case GL_RG32F: return "RG32F";
+        case GL_RGBA16: return "RGBA16";
+        case GL_DEPTH_COMPONENT16: return "DEPTH_COMPONENT16";
+        case GL_DEPTH_COMPONENT24: return "DEPTH_COMPONENT24";
+        case GL_DEPTH24_STENCIL8: return "DEPTH24_STENCIL8";
+        case GL_DEPTH_COMPONENT32F: return "DEPTH_COMPONENT32F";
         default: return "other";
     }
 }
